The MAX1236 layout test checks eight panels in one loop inside a single test case. If one panel cannot be built, or lacks its connect label or its Run/Stop button, the panels after it go unchecked. One panel or one aspect of the layout cannot be run alone, and a control outside its container is reported without any coordinates. We want each aspect on each panel to run and fail separately, selectable by Kits-menu row, with positions and sizes in the containment message. Every present check must stay; the test names may change.

Today EveryPanelsControlsFitAndDoNotOverlap loops over the rows 8, 9, 10, 11, 12, 13, 16 and 17, builds a panel for each row and runs every layout check on it. The checks are sound, but the loop ties eight independent panels together. Whatever ends the test body early for one row also ends it for all the rows that follow.

Two things in the body can do that. The ASSERT_NE on the built panel returns from the whole test, not just from one pass of the loop. The helpers Label and Button add a failure and then throw std::runtime_error when the form has no such control, and nothing in the loop catches that. So a defect on an early panel hides the state of the later ones, and the person fixing it learns about the next panel only after another run.

Take row 8 with its ConnectUSBLabel renamed in the form. Under the present lines, the container, footer and text checks run for row 8, then Label throws and the test is over. Rows 9 to 17 in the list, seven panels, are never built. With separate cases, the same mistake fails only the connect-label case of Row8, and the other forty-seven of the forty-eight cases still run, since six aspects on eight rows make forty-eight.

I could keep the loop and put a try block around its body, with a continue where the assertion is now. That would visit every row, but it would still leave one test name for everything, so neither a single panel nor a single aspect could be chosen with a filter. It would also mean catching exceptions that the support helpers throw on purpose to stop a test. GoogleTest already has parameterised tests for this situation, and the file already uses GoogleTest, so I take TEST_P with the row as the parameter.

The fixture keeps the suite name Max1236AdcLayout and builds the panel in SetUp. A fatal failure in SetUp makes GoogleTest skip the body of that case, so a null FPanel is never dereferenced, just as the ASSERT_NE protects the rest of the loop body now. The row stays in the message. The unique_ptr is a member of the fixture, so each panel is destroyed at the end of its case, as it is at the end of each pass today.

Building the panel afresh for each aspect costs more construction, forty-eight panels instead of eight. I accept that, because it keeps the cases independent. The branch for LogNoticeLabel, for example, sets the widest notice and never restores the old text. With a fresh panel that leftover text cannot reach another case, whatever order the cases run in or whichever one is selected.

The aspects follow the checks that exist: containment and overlap, the footer, texts that fit, and the connect label. The text check covers several kinds of control in one function, so I divide it into three. Buttons, combo boxes and edits keep the first part, the value labels get their own function, and the remaining labels get the third. A reading that is too wide for its display then fails under a different name from a caption that is too long for its button.

Dividing the label loop needs care, because it is an else-if chain in which the value test comes first. A label whose name contains "Value" must not fall through to the word-wrap or plain-text checks, since it does not reach them today. The third function therefore skips such labels before it looks at anything else. Both functions ask the same small predicate, ShowsValue, so each label is still handled by exactly one of them and no label falls between the two. The conditions and the expected bounds inside the branches stay as they are.

The containment message is the other weak point. EXPECT_LE prints both of its operands, so the width checks already say by how much a text is too wide. The containment check is an EXPECT_TRUE on a rectangle test, however, and it prints only the two object names. For a child at 10,20 with size 100x30 in a container at 0,0 with size 90x200, the message today reads as the child's name, "outside" and the container's name. With the positions added, it reads "at 10,20 size 100x30 outside", followed by the container's name and "at 0,0 size 90x200", and the 20 pixels of excess on the right can be worked out at once.

A child's geometry is relative to its container, while the container's own geometry is relative to the container's parent. The message prints both in the same form, so the container's position must not be subtracted from the child's. What matters for the comparison is the container's size, because the check uses container->rect(), which starts at 0,0. I say in the comment on the helper that the place is the one in the parent, so that the numbers are not misread.

The visible consequence is the test names. The single old name gives way to names such as KitsMenu/Max1236AdcLayout.ValuesFit/Row8, and a filter on */Row8 picks one panel. The menu row is the natural suffix because it is the number passed to CreateKitPanel, and it contains only characters that GoogleTest allows in a parameter name. The panel's caption is not safe for that, since captions may contain blanks, so it stays in SCOPED_TRACE, where failures show it today. If a build script selects the old test by its full name, that still has to be checked; selecting by the suite name with wildcards on both sides goes on working.

What the cases pin down is exactly what the loop pins down now: the same eight rows, the same container and footer walks, the same widest values and notice, and the same six expectations on the connect label, from the bold font to its height for its width. I add no new requirement on the panels, so forms that pass the present test should pass the separate cases too. The comment at the top of the file describes the checks, and I extend it to say how they are divided and named, because that is where a reader looks for the way to run just one of them.

@@ -3,6 +3,9 @@
 // every caption, item and value fits its control, nothing drawn lies in the
 // lowest 16 pixels (where the main window's footer overlaps a docked panel),
 // and the connect label stands bold under the button column.
+// Each aspect is a test case of its own on each panel, named after the panel's
+// row in the Kits menu (KitsMenu/Max1236AdcLayout.ValuesFit/Row8), so that one
+// can be run alone and a failure on one panel leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +32,12 @@
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
 
+// The name with the place in the parent and the size, for failure messages.
+std::string Place(const QWidget* w) {
+    return Name(w) + " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " size " +
+           std::to_string(w->width()) + "x" + std::to_string(w->height());
+}
+
 // The spinning bar sits on the lower right of the circuit picture.
 bool Overlaid(const QWidget* a, const QWidget* b) {
     const QString pair = a->objectName() + "+" + b->objectName();
@@ -40,7 +49,7 @@
     for (const QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isHidden() && !w->isWindow() && !w->objectName().startsWith("qt_")) children.push_back(w);
     for (const QWidget* child : children)
-        EXPECT_TRUE(container->rect().contains(child->geometry())) << Name(child) << " outside " << Name(container);
+        EXPECT_TRUE(container->rect().contains(child->geometry())) << Place(child) << " outside " << Place(container);
     CheckApart(children, Overlaid);
     for (const QWidget* child : children) CheckContainer(child);
 }
@@ -67,15 +76,22 @@
     }
 }
 
-void CheckTextsFit(const QWidget& panel) {
+// The texts of the buttons, combo boxes and edits.
+void CheckControlTextsFit(const QWidget& panel) {
     for (const QAbstractButton* b : panel.findChildren<QAbstractButton*>())
         EXPECT_LE(b->sizeHint().width(), b->width()) << Name(b) << " \"" << b->text().toStdString() << "\"";
     for (const QComboBox* box : panel.findChildren<QComboBox*>())
         EXPECT_LE(box->sizeHint().width(), box->width()) << Name(box);
     for (const QLineEdit* edit : panel.findChildren<QLineEdit*>())
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()) + 8, edit->width()) << Name(edit);
+}
+
+bool ShowsValue(const QLabel* label) { return label->objectName().contains("Value"); }
+
+// The widest readings in the value labels.
+void CheckValuesFit(const QWidget& panel) {
     for (QLabel* label : panel.findChildren<QLabel*>()) {
-        if (label->objectName().contains("Value")) {
+        if (ShowsValue(label)) {
             const QString saved = label->text();
             for (const char* value : WidestValues) {
                 label->setText(QString::fromLatin1(value));
@@ -83,7 +99,15 @@
                 EXPECT_LE(label->sizeHint().height(), label->height()) << Name(label);
             }
             label->setText(saved);
-        } else if (label->objectName() == "LogNoticeLabel") {
+        }
+    }
+}
+
+// The texts of all other labels, the log notice at its widest.
+void CheckLabelsFit(const QWidget& panel) {
+    for (QLabel* label : panel.findChildren<QLabel*>()) {
+        if (ShowsValue(label)) continue;
+        if (label->objectName() == "LogNoticeLabel") {
             label->setText(QString::fromLatin1(WidestNotice));
             EXPECT_LE(label->heightForWidth(label->width()), label->height()) << Name(label);
         } else if (label->wordWrap()) {
@@ -94,26 +118,58 @@
     }
 }
 
-TEST(Max1236AdcLayout, EveryPanelsControlsFitAndDoNotOverlap) {
-    for (int row : {8, 9, 10, 11, 12, 13, 16, 17}) {
-        std::unique_ptr<platform::KitForm> panel(kits::CreateKitPanel(row, nullptr));
-        ASSERT_NE(panel, nullptr) << row;
-        SCOPED_TRACE(panel->Caption().toStdString());
-        CheckContainer(panel.get());
-        CheckClearOfTheFooter(*panel, panel.get());
-        CheckTextsFit(*panel);
-        QLabel* connect = Label(*panel, "ConnectUSBLabel");
-        const QRect run = Button(*panel, "RunStopButton")->geometry();
-        EXPECT_TRUE(connect->font().bold());
-        EXPECT_EQ(connect->x(), run.x());
-        EXPECT_EQ(connect->parentWidget(), Button(*panel, "RunStopButton")->parentWidget());
-        int columnBottom = run.bottom();
-        for (const QPushButton* b : connect->parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-            if (b->x() == run.x()) columnBottom = std::max(columnBottom, b->geometry().bottom());
-        EXPECT_GT(connect->y(), columnBottom);
-        EXPECT_LE(connect->y(), columnBottom + 8);
-        EXPECT_LE(connect->heightForWidth(connect->width()), connect->height());
+// One panel, built afresh for each case; the parameter is its Kits-menu row.
+class Max1236AdcLayout : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        FPanel.reset(kits::CreateKitPanel(GetParam(), nullptr));
+        ASSERT_NE(FPanel, nullptr) << GetParam();
     }
+
+    std::unique_ptr<platform::KitForm> FPanel;
+};
+
+TEST_P(Max1236AdcLayout, ControlsLieApartInsideTheirContainers) {
+    SCOPED_TRACE(FPanel->Caption().toStdString());
+    CheckContainer(FPanel.get());
 }
 
+TEST_P(Max1236AdcLayout, NothingDrawnLiesUnderTheFooter) {
+    SCOPED_TRACE(FPanel->Caption().toStdString());
+    CheckClearOfTheFooter(*FPanel, FPanel.get());
+}
+
+TEST_P(Max1236AdcLayout, ControlTextsFit) {
+    SCOPED_TRACE(FPanel->Caption().toStdString());
+    CheckControlTextsFit(*FPanel);
+}
+
+TEST_P(Max1236AdcLayout, ValuesFit) {
+    SCOPED_TRACE(FPanel->Caption().toStdString());
+    CheckValuesFit(*FPanel);
+}
+
+TEST_P(Max1236AdcLayout, LabelsFit) {
+    SCOPED_TRACE(FPanel->Caption().toStdString());
+    CheckLabelsFit(*FPanel);
+}
+
+TEST_P(Max1236AdcLayout, ConnectLabelStandsBoldUnderTheButtonColumn) {
+    SCOPED_TRACE(FPanel->Caption().toStdString());
+    QLabel* connect = Label(*FPanel, "ConnectUSBLabel");
+    const QRect run = Button(*FPanel, "RunStopButton")->geometry();
+    EXPECT_TRUE(connect->font().bold());
+    EXPECT_EQ(connect->x(), run.x());
+    EXPECT_EQ(connect->parentWidget(), Button(*FPanel, "RunStopButton")->parentWidget());
+    int columnBottom = run.bottom();
+    for (const QPushButton* b : connect->parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        if (b->x() == run.x()) columnBottom = std::max(columnBottom, b->geometry().bottom());
+    EXPECT_GT(connect->y(), columnBottom);
+    EXPECT_LE(connect->y(), columnBottom + 8);
+    EXPECT_LE(connect->heightForWidth(connect->width()), connect->height());
+}
+
+INSTANTIATE_TEST_SUITE_P(KitsMenu, Max1236AdcLayout, ::testing::Values(8, 9, 10, 11, 12, 13, 16, 17),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Row" + std::to_string(row.param); });
+
 }  // namespace
